Several palette reader tests pass whatever the reader does. A case that expects no skip message is never checked for one, and one case skips two entries without saying what the message is. The fuzz helper ignores the skip report whenever reading fails, and nothing confirms that its starting inputs can be read. The nesting test claims to refuse one level too many but tries two, and the colour and size limits are tested only from above. Tighten these checks so that a regression in skip messages or at a limit fails a test. Reader behaviour must not change.

The parameterised test compares the skip message with `read.firstSkipped.find(c.firstSkipped)` and expects anything but `npos`. That works when the case gives a piece of text. When the case gives "", it checks nothing, because `find("")` returns 0 on any string, including an empty one. The cause is that "" is used as though it meant "no message", while the comparison treats it as "any message".

The case labelled "loop of two" shows the effect. It expects two skipped entries and gives "" for the message. Under the present lines, if the reader reports "line 2: --a: --a refers to itself through --b", the check passes, and if it reports "line 99: nonsense" or an empty string, the check passes as well. With the full message in the case, the first report still passes and the other two fail. The text I expect is not a guess: the same case already expects it inside the parentheses of its error sentence.

For the comparison itself I want "" to have one meaning: nothing was skipped. So an empty expectation now requires `read.firstSkipped` to equal "", and a non-empty one keeps the substring search. Comparing the whole message in every case would be stricter, but the field is documented as a part of the message, and long messages are deliberately quoted in part. Keeping the substring search leaves those cases as they are.

That alone would not stop somebody from writing another case with a skip count and no message. The new branch would then fail with a confusing comparison against "". I therefore also check that the expectation is empty exactly when `c.skipped` is 0, with a text that says the case itself is at fault. The field's comment states the same rule, so the next author meets it before the failure does.

`expectSound` has a related hole. It ends with the check that `read.skipped == 0` agrees with `read.firstSkipped.empty()`, but it returns earlier when there is no palette. A result with an error, a skip count of 3 and no message would therefore go through unnoticed. Failed reads do carry a skip report, since the "loop of two" case expects an error and a count of 2 together. I move the check above the early return and print the input with it, as the neighbouring checks do. A read that fails outright, with nothing skipped, should have 0 and an empty message, which also satisfies the rule.

The fuzz test calls its starting inputs `valid`, yet it only passes them through `expectSound`, which accepts an error as readily as a palette. If one of them stopped being readable, every truncation and mutation of it would probably exercise little more than an early failure path, and the test would stay green. I give each input the number of colours it holds and check that number before the cutting starts. A bare "has a palette" check would be shorter, but it would miss an input that loses one of its two colours.

The counts follow from the inputs. The GIMP text has two colour lines, and the first style sheet declares `--a`, `--b` and `--c`, so it holds three. In the second style sheet `--h` is a plain number and `--d` falls back to itself through the unset `--n`, so only `--c` is a colour and the count is 1. I do not require a skip count of 0 for these inputs, because that self-reference is there on purpose. The swatch exchange bytes are built elsewhere in the file, and their count of 4 should match the case that reads them in full.

The nesting check has an arithmetic slip. `nested(depth)` writes `depth - 1` arrays around two nested objects, so it produces `depth + 1` levels. With `kMaxJsonDepth` at 64, the accepted text is `nested(63)`, which has 64 levels, and the refused one is `nested(65)`, which has 66. The comment promises that one level more is refused, but a text of 65 levels is never tried. A parser that let 65 through would pass today.

I make the parameter mean the number of levels, subtracting the two objects when computing the arrays. Then `nested(64)` has 62 arrays plus two objects and must be read, while `nested(65)` has 63 arrays plus two objects and must be refused. I keep the text of 66 levels as a third check, so nothing tested today is lost. The refusal at 65 rests on the header, which describes the constant as the deepest nesting of arrays and objects read. The comment also speaks of a JSON text now, since it is `parseJson` that is called here.

The colour and size limits have the opposite gap. The existing test refuses 10001 colours and a file one byte over 8 MB, but a reader that wrongly refused exactly 10000 colours or exactly 8 MB would still satisfy it. The header says that a file with more colours, or a larger file, is refused, so the limits themselves must be readable. I put this in a test of its own, because the existing test's name is about refusal.

That test builds `kMaxPaletteColors` lines of "#123456", reads them and expects as many colours. It then fills the same text with line feeds up to `kMaxPaletteBytes` and expects the same count with nothing skipped. The second read sits on both limits at once. The first read comes earlier, so a failure there points to the colour limit and a failure only in the second points to the size. I use the named constants so that the accepted side follows the limits if they ever move.

All of this stays in the tests and uses only calls they already make. The one thing to verify when it runs is that the reader honours the stated limits exactly. If the 65-level text or the full 8 MB list fails, the fault is probably in the reader, and the expectation should not be loosened to hide it.

@@ -35,7 +35,7 @@
     std::string bytes;
     std::string expected;     ///< summary()
     size_t skipped;           ///< entries skipped
-    const char* firstSkipped; ///< part of the first skipped entry's message
+    const char* firstSkipped; ///< part of the first skipped entry's message; "" only for none
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -49,7 +49,14 @@
     const PaletteRead read = readPalette(c.bytes, c.fileName);
     EXPECT_EQ(summary(read), c.expected);
     EXPECT_EQ(read.skipped, c.skipped) << read.firstSkipped;
-    EXPECT_NE(read.firstSkipped.find(c.firstSkipped), std::string::npos) << read.firstSkipped;
+    // every text holds "", so an empty expectation is compared, not searched for
+    const std::string firstSkipped = c.firstSkipped;
+    EXPECT_EQ(firstSkipped.empty(), c.skipped == 0) << "a case that skips names its message";
+    if (firstSkipped.empty()) {
+        EXPECT_EQ(read.firstSkipped, "");
+    } else {
+        EXPECT_NE(read.firstSkipped.find(firstSkipped), std::string::npos) << read.firstSkipped;
+    }
 }
 
 // ---- Adobe swatch exchange bytes
@@ -156,7 +163,7 @@
         Case{"loop of two", "x.css", ":root {\n  --a: var(--b);\n  --b: var(--a);\n}\n",
              "error: It holds no colour that can be read (line 2: --a: --a refers to itself "
              "through --b).",
-             2, ""},
+             2, "line 2: --a: --a refers to itself through --b"},
         Case{"loop inside a colour", "x.css",
              ":root { --c: #123; --x: rgb(var(--y) 0 0); --y: var(--z); --z: var(--x) }",
              "c=#112233", 3, "line 1: --x: --x refers to itself through --y, --z"},
@@ -251,6 +258,21 @@
         EXPECT_EQ(formats::paletteFormatOf(d.bytes, d.fileName), d.expected) << d.bytes;
 }
 
+TEST(PaletteReader, ReadsTheMostTheBoundsAllow) {
+    std::string most;
+    for (size_t i = 0; i < formats::kMaxPaletteColors; ++i)
+        most += "#123456\n";
+    const PaletteRead fullList = readPalette(most, "x.txt");
+    ASSERT_TRUE(fullList.palette) << fullList.error;
+    EXPECT_EQ(fullList.palette->colors.size(), formats::kMaxPaletteColors);
+    // the same list, filled up with empty lines to the largest file read
+    most.resize(formats::kMaxPaletteBytes, '\n');
+    const PaletteRead fullFile = readPalette(most, "x.txt");
+    ASSERT_TRUE(fullFile.palette) << fullFile.error;
+    EXPECT_EQ(fullFile.palette->colors.size(), formats::kMaxPaletteColors);
+    EXPECT_EQ(fullFile.skipped, 0U) << fullFile.firstSkipped;
+}
+
 TEST(PaletteReader, RefusesMoreThanTheBoundsAllow) {
     std::string many;
     for (int i = 0; i <= 10000; ++i)
@@ -259,13 +281,15 @@
     many.resize(8 * 1024 * 1024 + 1, '\n');
     EXPECT_EQ(readPalette(many, "x.txt").error,
               "It is larger than 8 MB, the most a palette file may be.");
-    // nesting: the deepest a tokens file may go is read, one level more is refused
-    const auto nested = [](int depth) {
-        return std::string(size_t(depth - 1), '[') + "{\"c\": {\"$value\": \"#123456\"}}" +
-               std::string(size_t(depth - 1), ']');
+    // nesting: the deepest a JSON text may go is read, one level more is refused
+    const auto nested = [](int levels) {
+        const auto arrays = size_t(levels - 2); // the two objects inside are levels too
+        return std::string(arrays, '[') + "{\"c\": {\"$value\": \"#123456\"}}" +
+               std::string(arrays, ']');
     };
-    EXPECT_TRUE(formats::parseJson(nested(formats::kMaxJsonDepth - 1)).value);
+    EXPECT_TRUE(formats::parseJson(nested(formats::kMaxJsonDepth)).value);
     EXPECT_FALSE(formats::parseJson(nested(formats::kMaxJsonDepth + 1)).value);
+    EXPECT_FALSE(formats::parseJson(nested(formats::kMaxJsonDepth + 2)).value);
 }
 
 TEST(JsonReader, ReadsEachLiteralAsItsTypeAndTruth) {
@@ -294,30 +318,40 @@
 }
 
 /// Every readable input gives a palette or a message, never both, within the bounds, and
-/// each shown colour is the mapping of its exact one.
+/// each shown colour is the mapping of its exact one. With or without a palette, there is a
+/// skip message exactly when an entry was skipped.
 void expectSound(const PaletteRead& read, const std::string& input) {
     ASSERT_NE(read.palette.has_value(), !read.error.empty()) << core::quotedText(input);
+    EXPECT_EQ(read.skipped == 0, read.firstSkipped.empty()) << core::quotedText(input);
     if (!read.palette)
         return;
     EXPECT_LE(read.palette->colors.size(), formats::kMaxPaletteColors);
     for (const core::PaletteColor& c : read.palette->colors)
         EXPECT_EQ(c.rgb, core::rgb8Of(c.color)) << core::quotedText(input);
-    EXPECT_EQ(read.skipped == 0, read.firstSkipped.empty());
 }
 
 TEST(PaletteReader, AnyBytesGiveAPaletteOrAMessage) {
-    const std::vector<std::pair<std::string, const char*>> valid = {
-        {kAseGood, "x.ase"},
-        {"GIMP Palette\nName: x\n1 2 3 a\n4 5 6\tb c\n", "x.gpl"},
-        {":root { --a: #123; --b: var(--a); --c: light-dark(red, blue) }", "x.css"},
-        {":root { --h: 9; --c: hsl(var(--h) 1% 2%); --d: rgb(var(--n, var(--d)) 0 0) }", "x.css"},
-        {"$a: #123; // c\n$b: $a;", "x.scss"},
+    struct Seed {
+        std::string bytes;
+        const char* fileName;
+        size_t colors; ///< how many the whole input holds
+    };
+    const std::vector<Seed> valid = {
+        {kAseGood, "x.ase", 4},
+        {"GIMP Palette\nName: x\n1 2 3 a\n4 5 6\tb c\n", "x.gpl", 2},
+        {":root { --a: #123; --b: var(--a); --c: light-dark(red, blue) }", "x.css", 3},
+        {":root { --h: 9; --c: hsl(var(--h) 1% 2%); --d: rgb(var(--n, var(--d)) 0 0) }", "x.css",
+         1}, // --d refers to itself
+        {"$a: #123; // c\n$b: $a;", "x.scss", 2},
         {R"({"a": {"$type": "color", "b": {"$value": {"colorSpace": "oklch",
            "components": [0.5, 0.1, 20]}}, "c": {"$value": "{a.b}"}}})",
-         "x.json"},
-        {"#123 a\nrgb(1 2 3) b\n", "x.txt"}};
+         "x.json", 2},
+        {"#123 a\nrgb(1 2 3) b\n", "x.txt", 2}};
     std::mt19937 random(20240611);
-    for (const auto& [bytes, name] : valid) {
+    for (const auto& [bytes, name, colors] : valid) {
+        const PaletteRead whole = readPalette(bytes, name);
+        ASSERT_TRUE(whole.palette) << name << ": " << whole.error;
+        EXPECT_EQ(whole.palette->colors.size(), colors) << name << ": " << whole.firstSkipped;
         for (size_t cut = 0; cut <= bytes.size(); ++cut)
             expectSound(readPalette(bytes.substr(0, cut), name), bytes.substr(0, cut));
         for (int k = 0; k < 300; ++k) {
